Deleting records in the Sales window leaves the list shorter than Show Last asks for, even when older periods exist that the limit had kept out. With Show Last at 3 and five days on file, deleting the three listed days empties the list and the net profit counts nothing, as if no other sales were made. After a deletion, the next periods that Show Last had left out should take the freed places, in the list's current order, and be counted in the total. Rows that could not be deleted should stay listed and selected, and deleted periods must not come back.

The deletion loop calls `removeRow` for each selected row whose file is gone, and then `calculate()` sums the cells that remain. Nothing looks at what Show Last had left out. The limit is applied in `updatelist`, where `trim` cuts a copy of the periods before the list is filled. So the rows that `trim` cuts off stay off the list after a deletion, although the limit now has room for them.

Take five days, 04-01-2026 to 04-05-2026, in ascending dates with Show Last at 3. The list shows 04/03, 04/04 and 04/05. If I delete 04/05, the present lines leave only 04/03 and 04/04, and the total is the sum of those two. If I delete all three, the list is empty and the total sums no cells at all, while two days with sales still lie in the folder. That reads as fewer sales than were made, which is what this window should avoid.

The obvious remedy is to call `updatelist()` after the loop, but it has a flaw. It sorts by the current heading first and trims afterwards, so "last" follows the direction in force at that moment. Suppose the list was filled in ascending dates and the user then reversed the Date heading, so that it shows 04/05, 04/04, 04/03. Deleting 04/05 and refilling would sort all the days descending and keep the last three, which are 04/03, 04/02 and 04/01. The user would see 04/04 vanish as well, and could only conclude that it had been deleted too.

A refill also reads the folder again, which the present comment at the end of the loop says is deliberately avoided. It would repeat any message about unreadable files after each deletion, and it would drop the selection on rows that could not be deleted. I prefer to leave the remaining rows in place and add only as many as were freed.

The data for that is already in memory. `periods_` holds every period that was read, because only the copy called `rows` is trimmed. What it lacks is the order of the filling: today only `rows` is sorted, while `periods_` keeps the order in which the folder was read. If I sort `periods_` itself before copying it, the trimmed list is simply its tail, and the periods that were left out stand directly before that tail.

This also simplifies the tags. At present a `QHash` maps each name back to its index, because the sorted copy and `periods_` disagree on order. Once both share one order, the places of the listed rows run from `periods_.size() - rows.size()` to the end, since `trim` keeps the last rows. The hash is then unnecessary. A tag still means the row's index in `periods_`, so the heading sort and `rowName` should work as before.

To choose the newcomers I walk `periods_` from the end towards the start, skip what is listed, and stop once as many are found as rows went. In the first example the listed places after the deletion are 2 and 3, place 4 is the deleted day, and the walk takes place 1. The list becomes 04/02, 04/03 and 04/04. After deleting all three days, the walk takes places 1 and 0, so 04/01 and 04/02 appear. In the case of the reversed heading, the remaining 04/04 and 04/03 are joined by 04/02, and nothing else moves out.

Deleted periods need care, because their entries are still in `periods_`. I cannot remove an entry, since every later tag would then point one place too far and the next deletion could name the wrong file. Instead I overwrite the entry with a default `SalesPeriod`, whose name is empty, and the walk skips empty names. This matters for a later deletion as well: a day deleted earlier must not be offered again when more rows go. The `Missing` outcome is treated the same way, because that file is gone too.

The count of freed places rises only where `removeRow` is reached. The outcomes that keep the file use `continue`, so they free nothing. If every chosen row is kept, `freed` is 0, the walk returns nothing, and the list is not touched. The same holds when Show Last is blank or larger than the number of periods, because then every period is listed already and no candidate exists. I therefore do not need to read the Show Last text again.

New rows are appended and the list is then sorted with its own column and direction, so they land where the user expects them. I keep the guard on a negative sorted column that `updatelist` has; in a list without a sorted column the newcomers simply stand at the end. The rows must also have editable Date cells, as the others do. I therefore put the adding, tagging and enabling into one helper that both the filling and the deletion use.

Sorting is a risk for the selection. Rows that could not be deleted are still selected, and I do not want to rely on how the list treats a selection when rows move, because a selection that slid onto another period would be what Delete acts on next. So I record the tags of the selected rows before adding anything, and afterwards set each row's selection by its tag. Rows that already have the right state are left alone, which avoids needless selection signals.

I read the scroll position before the loop and put it back only when rows came in. In ascending dates the newcomers go in at the top while the deleted rows left from somewhere below, so the same index is a reasonable place to stand. If nothing comes in, scrolling is left to the list, as it is now.

`calculate()` stays as the last step before the messages, so the label covers the rows that have come in. The newcomers carry the figures from the last reading of the folder, exactly like the rows that were already there. If another copy of the program has removed such a file in the meantime, deleting its row later gives `Missing` and the row goes, which is already handled.

Tests should pin the first example, with its three dates and the total, then the deletion of all listed rows. They should also cover a second deletion after the first, to show that a deleted day never returns, and a deletion under a reversed Date heading. A further case should have one chosen file that cannot be deleted and one that can, and check that the first stays selected. A blank Show Last should leave just the remaining rows. It is also worth deleting a row that has only just come in, since this proves that its tag names the right file.

@@ -1,9 +1,11 @@
 /*
  * Builds and runs the Sales window: a fixed-size dialog listing one row per totals file of the
  * period chosen in the pop-up, with a net-profit label above and a Show Last field below.
- * updatelist reads the periods into periods_, then sorts, trims and fills the list, tagging each
- * row with its index in periods_. The heading sort, the re-dating and the deletions all find a
- * row's file through that tag (rowName), never through the cell text. A Date cell edit takes three
+ * updatelist reads the periods into periods_ and sorts them there, then fills the list with the
+ * last of them, as many as Show Last asks for, tagging each row with its index in periods_. The
+ * heading sort, the re-dating and the deletions all find a row's file through that tag (rowName),
+ * never through the cell text. A deletion blanks its period in periods_ and lists the next periods
+ * that Show Last had left out in the freed places. A Date cell edit takes three
  * calls: CellGotFocus remembers the name, CellTextChange marks the change, and CellLostFocus
  * re-dates the file and refills the list.
  */
@@ -16,6 +18,7 @@
 #include <QMouseEvent>
 #include <QPrinter>
 #include <QPushButton>
+#include <QSet>
 
 #include "inventory/Main.h"
 #include "platform/Alerts.h"
@@ -45,6 +48,35 @@
 
 // A journal that a period's change finishes first commits its stock changes as a sale does.
 bool commitItems() { return Main::instance().UpdateDatabase(); }
+
+// Appends a row for each of the periods at `places`, tagged with its place in `periods`.
+void addPeriodRows(cListbox* list, const QList<SalesPeriod>& periods, const QList<int>& places) {
+    QList<QStringList> cells;
+    QVariantList tags;
+    cells.reserve(places.size());
+    tags.reserve(places.size());
+    for (const int place : places) {
+        cells << periods[place].cells();
+        tags << place;
+    }
+    const int first = list->rowCount();
+    list->addRows(cells, tags);
+    // Only the Date cells can be edited; typing in one is what leads to a re-date.
+    for (int row = first; row < list->rowCount(); ++row)
+        list->setCellEditable(row, SalesTotalsList::Date, true);
+}
+
+// The places of at most `count` periods that are not listed, in the order of `periods`. Those
+// nearest to its end are taken, since Show Last keeps the end; a blanked entry is a deleted period
+// and is passed over.
+QList<int> leftOutPlaces(const QList<SalesPeriod>& periods, const QSet<int>& listed, int count) {
+    QList<int> places;
+    for (int place = int(periods.size()) - 1; place >= 0 && places.size() < count; --place) {
+        if (periods[place].name.isEmpty() || listed.contains(place)) continue;
+        places.prepend(place);
+    }
+    return places;
+}
 
 }  // namespace
 
@@ -279,6 +311,10 @@
     // A refused password deletes nothing.
     if (!Globals::AskPassword()) return;
     const Period kind = period();
+    // Read before any row goes, and put back when other periods take the freed places.
+    const int scroll = ListBox1->scrollPosition();
+    // How many rows went, which is how many more periods Show Last has room for.
+    int freed = 0;
     QStringList kept;
     // What is told of each row that was not simply deleted, in the list's order.
     QStringList told;
@@ -323,9 +359,34 @@
             case SalesTotalsList::Removal::Missing:
                 break;
         }
+        // The period must not be listed again. Its entry is blanked rather than taken out, since
+        // the tags of the other rows count on their places.
+        if (!name.isEmpty()) periods_[ListBox1->rowTag(row).toInt()] = SalesPeriod();
         ListBox1->removeRow(row);
-    }
-    // Re-sums from the cells that remain, without reading the folder again.
+        ++freed;
+    }
+    // The rows still selected are those whose files stayed.
+    QSet<int> listed;
+    QSet<int> chosen;
+    for (int row = 0; row < ListBox1->rowCount(); ++row) {
+        const int place = ListBox1->rowTag(row).toInt();
+        listed.insert(place);
+        if (ListBox1->selected(row)) chosen.insert(place);
+    }
+    // The freed places go to the next periods Show Last left out. The list is not refilled: after
+    // a heading was pressed, a new trim could take other rows off it.
+    const QList<int> places = leftOutPlaces(periods_, listed, freed);
+    if (!places.isEmpty()) {
+        addPeriodRows(ListBox1, periods_, places);
+        if (ListBox1->sortedColumn() >= 0) ListBox1->sort();
+        // The selection follows the periods, wherever the sort put their rows.
+        for (int row = 0; row < ListBox1->rowCount(); ++row) {
+            const bool choose = chosen.contains(ListBox1->rowTag(row).toInt());
+            if (ListBox1->selected(row) != choose) ListBox1->setSelected(row, choose);
+        }
+        ListBox1->setScrollPosition(scroll);
+    }
+    // Re-sums from the cells now listed, without reading the folder again.
     calculate();
     if (!kept.isEmpty())
         platform::Alerts::message(QStringLiteral("These sales records could not be deleted: %1.")
@@ -374,39 +435,31 @@
 
 bool SalesWin::FileClose_Action() { return FileCloseMenu::close(this); }
 
-// periods_ is replaced wholesale; rows is a copy of it that gets sorted and trimmed, and the tags
-// lead back into periods_.
+// periods_ is replaced wholesale and keeps the order of this filling; rows is a copy of it that
+// gets trimmed, so the periods left out stand in periods_ just before the listed ones, where a
+// deletion looks for them.
 void SalesWin::updatelist() {
     const Period kind = period();
     SalesTotalsList::Unread unread;
     periods_ = SalesTotalsList::read(kind, &unread);
-    QList<SalesPeriod> rows = periods_;
     // A negative sorted column means no heading sort, so the folder's name order is kept.
     if (ListBox1->sortedColumn() >= 0)
-        SalesTotalsList::sort(rows, kind, ListBox1->sortedColumn(), ListBox1->sortDirection());
+        SalesTotalsList::sort(periods_, kind, ListBox1->sortedColumn(),
+                              ListBox1->sortDirection());
+    QList<SalesPeriod> rows = periods_;
     // Trimmed after the sort, so "last" means last as shown: with 45 days in ascending dates and
     // Show Last 30, rows 16 to 45 stay.
     SalesTotalsList::trim(rows, EditField1->text());
     // The label adds up what the list shows: a period Show Last leaves out is not counted.
     const double total = SalesTotalsList::netProfit(rows);
-    // Each row's tag is its period's place in periods_, which the sort by a heading compares.
-    QHash<QString, int> places;
-    // File names in one folder are distinct, so each name maps to exactly one index.
-    for (int i = 0; i < periods_.size(); ++i) places.insert(periods_[i].name, i);
-    QList<QStringList> cells;
-    QVariantList tags;
-    cells.reserve(rows.size());
-    tags.reserve(rows.size());
-    for (const SalesPeriod& row : rows) {
-        cells << row.cells();
-        // Every row is a copy from periods_, so its name is always found here.
-        tags << places.value(row.name);
-    }
+    // Each row's tag is its period's place in periods_, which the sort by a heading compares. The
+    // trim keeps the last rows, so their places are the last ones of periods_.
+    QList<int> places;
+    places.reserve(rows.size());
+    for (int place = int(periods_.size() - rows.size()); place < periods_.size(); ++place)
+        places << place;
     ListBox1->deleteAllRows();
-    ListBox1->addRows(cells, tags);
-    // Only the Date cells can be edited; typing in one is what leads to a re-date.
-    for (int row = 0; row < ListBox1->rowCount(); ++row)
-        ListBox1->setCellEditable(row, SalesTotalsList::Date, true);
+    addPeriodRows(ListBox1, periods_, places);
     StaticText3->setText(Globals::getDollar(total));
     // An empty or short list would read as fewer sales than were made.
     if (const QString told = SalesTotalsList::told(kind, unread); !told.isEmpty())
